The download benchmark only measures a 512 MiB package, so its ratio is almost entirely about throughput. A slowdown in connecting, the TLS handshake or finishing the file vanishes in that figure, yet it is most of what a small update costs. We also want the benchmark to time a 1 MiB package, KivDownloadFile against curl in the same run, and to print a second ratio with its own goal. The existing benchmark names, ratio line and goal must stay. The run may take longer, and a filter on the present names may select the new measurements too.

At present both benchmarks fetch one package of 536,870,912 bytes, and main prints one figure, curl's median time divided by ours. That is a sound measure of throughput. It says very little about the fixed part of a download: opening the connection, the TLS handshake, creating the temporary file and renaming it onto the target. KivDownloadFile pays those costs once per call, whatever the size.

Example times show how well the large package hides this. If curl and KivDownloadFile both need 1,000 ms, the ratio is 1.000. If our fixed cost then grows by 20 ms, the ratio is 1,000 / 1,020, or 0.980, which still meets the goal of 0.9 and looks like noise. With a 1 MiB package, suppose curl takes 10 ms and we take 5 ms, so the ratio is 2.000. The same extra 20 ms makes ours 25 ms and the ratio 0.400. The present program prints nothing that would show that change.

Each size needs its own address, target file and expected size, while the two clients must still share all three for a given size. I therefore group them in a small struct, BenchPackage, with one global for the large package and one for the small one. The certificate stays a single global, because both packages come from the same service. The loops move into FetchWithKiv and FetchWithCurl, which take the package as a parameter, so the checks exist once per client and cannot drift apart between sizes.

The obvious alternative is to register both sizes as arguments of the existing benchmarks. That does not work with KivMedianReporter, because it keys the medians by function_name alone, and benchmark arguments are not part of that name. Two sizes of one benchmark would overwrite each other's median, and the ratio would depend on which one finished last. Thin functions with distinct names avoid this. They also leave BM_KivDownloadFile and BM_CurlOutput under the names that main already looks up. Since a benchmark filter is a regular expression, a filter on one of those names now matches the small variant too, which I accept.

One small download is too short for a steady timing, so the small benchmarks run 50 iterations per repetition, still with 5 repetitions. Google Benchmark reports time per iteration, so the ratio of the two medians remains the ratio of single downloads. This adds 250 downloads of 1 MiB per client, against the 2,560 MiB each client already moves for the large package. The added bytes are modest, and the extra time is probably mostly connection setup and curl process starts.

More than one iteration exposes an assumption in the present loop. The variable last is set to 0 once, before the loop, which is fine with Iterations(1). With 50 iterations, the first download leaves 1,048,576 in it. A second one that returned Done without any progress call would then pass the size check on the old value. Moving last inside the loop makes every download start from 0, so the same case gives 0 against 1,048,576 and is marked as failed.

The error path needs similar care. SkipWithError marks the run but does not leave the loop body by itself, and with a single iteration there is nothing left to leave. With several iterations I want the loop to stop at the first failure, so both loops break right after it. For the large package, a failed download still marks the run with the same message as today. The reporter then probably has no usable median for that benchmark, and KivPrintRatio prints nothing when either time is 0.

The two sizes get separate target files. KivBenchInitialize turns on random interleaving, so with a shared target a small download could find a 512 MiB file left by a large one. Replacing that file would then fall inside the small timing, and which client paid for it would depend on the order. With separate targets, a download only ever replaces an earlier result of its own size. The small input file is written with a different seed, and 1 MiB satisfies the rule in KivBenchWriteRandomFile that sizes are multiples of 1 MiB.

The goal for the new figure needs some thought, because the comparison is not symmetrical. BM_CurlOutput starts a process for each download and KivDownloadFile does not. That matters little over 512 MiB but noticeably over 1 MiB. Reusing 0.9 would let us be slower than a client that also has to start up, so the goal is 1 or more, and a comment beside it gives the reason. The figure is labelled as a speed ratio for the 1 MiB package, so nobody reads it as throughput.

There is no unit test to extend here, since the program checks its own downloads. What it should pin down is that both clients deliver the full size in every iteration, 536,870,912 bytes for the large package and 1,048,576 for the small one. A full run should print two ratio lines, the first with its present label and goal. A run filtered to the small benchmarks should print only the second, because the large medians are then missing. The comments that speak of one address, one package or a fixed byte count have to change as well, since they would no longer be true.

@@ -1,6 +1,6 @@
-// Downloading a 512 MiB package from the local HTTPS update service with
-// KivDownloadFile, against curl -o of the same address in the same run;
-// prints the throughput ratio.
+// Downloading a 512 MiB and a 1 MiB package from the local HTTPS update
+// service with KivDownloadFile, against curl -o of the same address in the
+// same run; prints the throughput ratio and the ratio for the small package.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,52 +17,72 @@
 
 namespace {
 
-// Both benchmarks fetch one address into one target file, so they share the server, the disk and
-// the certificate. main builds the package, the certificate and the TLS service in a temporary
-// folder, then fills the three global strings that the benchmarks read, which has to happen before
-// they run. A download counts only if the whole package arrived; otherwise the run is marked as an
-// error.
-constexpr std::int64_t kPackageSize = 512LL * 1024 * 1024;
+// For each package both clients fetch one address into one target file, so they share the server,
+// the disk and the certificate. The large package shows the throughput, the small one what a
+// download costs besides its bytes. main builds the packages, the certificate and the TLS service
+// in a temporary folder, then fills the globals below, which has to happen before the benchmarks
+// run. A download counts only if the whole package arrived; otherwise the run is marked as an error.
+struct BenchPackage {
+    std::int64_t size;
+    QString url{};
+    QString target{}; // apart for each package, so no download replaces a file of the other size
+};
 
-QString g_url;
+BenchPackage g_large{512LL * 1024 * 1024};
+BenchPackage g_small{1024 * 1024};
 QString g_caFile;
-QString g_target;
 
-void BM_KivDownloadFile(benchmark::State& state)
+void FetchWithKiv(benchmark::State& state, const BenchPackage& package)
 {
     KivDownloadOptions options;
     options.caFile = g_caFile;
-    options.expectedSize = kPackageSize;
-    std::int64_t last = 0;
+    options.expectedSize = package.size;
     for (auto _ : state) {
-        const KivDownloadResult result = KivDownloadFile(g_url, g_target, g_target + QStringLiteral(".part"), options,
+        // From 0 for every download, so none can pass on the count of the one before.
+        std::int64_t last = 0;
+        const KivDownloadResult result = KivDownloadFile(package.url, package.target,
+                                                         package.target + QStringLiteral(".part"), options,
                                                          [&last](std::int64_t bytes) {
                                                              last = bytes;
                                                              return true;
                                                          });
-        // Done alone is not enough: the last progress call must also have reported all 536,870,912
-        // bytes.
-        if (result != KivDownloadResult::Done || last != kPackageSize)
+        // Done alone is not enough: the last progress call must also have reported every byte of
+        // the package.
+        if (result != KivDownloadResult::Done || last != package.size) {
             state.SkipWithError("download failed");
+            break;
+        }
     }
 }
 
-void BM_CurlOutput(benchmark::State& state)
+void FetchWithCurl(benchmark::State& state, const BenchPackage& package)
 {
     for (auto _ : state) {
         const int code = QProcess::execute(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("--cacert"),
-                                                                    g_caFile, QStringLiteral("-o"), g_target, g_url});
+                                                                    g_caFile, QStringLiteral("-o"), package.target,
+                                                                    package.url});
         // Without -f curl exits with 0 even when it saved an HTTP error page, so the size of the
         // file is checked as well.
-        if (code != 0 || QFileInfo(g_target).size() != kPackageSize)
+        if (code != 0 || QFileInfo(package.target).size() != package.size) {
             state.SkipWithError("curl failed");
+            break;
+        }
     }
 }
+
+// A name of its own for each size: the reporter keeps one median per function name.
+void BM_KivDownloadFile(benchmark::State& state) { FetchWithKiv(state, g_large); }
+void BM_CurlOutput(benchmark::State& state) { FetchWithCurl(state, g_large); }
+void BM_KivDownloadFileSmall(benchmark::State& state) { FetchWithKiv(state, g_small); }
+void BM_CurlOutputSmall(benchmark::State& state) { FetchWithCurl(state, g_small); }
 
 // Real time is measured because curl works in a child process, whose processor time would not be
 // counted here.
 BENCHMARK(BM_KivDownloadFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_CurlOutput)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+// One small download is too short for a steady timing, so each run takes the mean of 50.
+BENCHMARK(BM_KivDownloadFileSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50)->Repetitions(5);
+BENCHMARK(BM_CurlOutputSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50)->Repetitions(5);
 
 } // namespace
 
@@ -71,12 +91,15 @@
     KivBenchInitialize(argc, argv);
     QTemporaryDir dir;
     const QString package = dir.filePath(QStringLiteral("package.msd"));
-    g_target = dir.filePath(QStringLiteral("downloaded.msd"));
+    const QString smallPackage = dir.filePath(QStringLiteral("small.msd"));
+    g_large.target = dir.filePath(QStringLiteral("downloaded.msd"));
+    g_small.target = dir.filePath(QStringLiteral("downloaded-small.msd"));
     const KivTestCertificate certificate = KivTestCertificate::Generate(dir.path().toStdString());
-    // Declared after dir, so it is destroyed first, while the folder with its package still
+    // Declared after dir, so it is destroyed first, while the folder with its packages still
     // exists.
     KivTestUpdateService service;
-    if (!dir.isValid() || !KivBenchWriteRandomFile(package, kPackageSize, 11) || certificate.certificatePath.empty()
+    if (!dir.isValid() || !KivBenchWriteRandomFile(package, g_large.size, 11)
+        || !KivBenchWriteRandomFile(smallPackage, g_small.size, 12) || certificate.certificatePath.empty()
         || !service.StartTls(certificate.certificatePath, certificate.keyPath)) {
         std::fprintf(stderr, "cannot set the package and the service up in %s\n", qPrintable(dir.path()));
         return 1;
@@ -84,7 +107,10 @@
     KivTestPackage served;
     served.filePath = package.toStdString();
     service.AddPackage("/pkg/package.msd", served);
-    g_url = QString::fromStdString(service.AddressOf("/pkg/package.msd"));
+    g_large.url = QString::fromStdString(service.AddressOf("/pkg/package.msd"));
+    served.filePath = smallPackage.toStdString();
+    service.AddPackage("/pkg/small.msd", served);
+    g_small.url = QString::fromStdString(service.AddressOf("/pkg/small.msd"));
     g_caFile = QString::fromStdString(certificate.certificatePath);
 
     KivMedianReporter reporter;
@@ -93,5 +119,9 @@
     // 1,000 ms gives 0.9.
     KivPrintRatio("KivDownloadFile / curl -o throughput ratio",
                   reporter.Time("BM_CurlOutput"), reporter.Time("BM_KivDownloadFile"), "0.9 or more");
+    // curl also starts a process for each download, which counts for a small package, so ours must
+    // not be the slower one here.
+    KivPrintRatio("KivDownloadFile / curl -o speed ratio for a 1 MiB package",
+                  reporter.Time("BM_CurlOutputSmall"), reporter.Time("BM_KivDownloadFileSmall"), "1 or more");
     return 0;
 }
